Text files may leave out the Gender and Plural attributes, and the store's defaults should then apply. No test shows this with a document of its own. Please cover an entry without either attribute, an entry with just one of them, and a later definition that leaves them out for a key that had one. Otherwise a wrong default could silently give a text the wrong grammatical form.

The comment at the top of the test source names what is covered: the order of the layers, the choice of language, genders and plurals, the folder that is read, and damaged files. It does not mention attributes that are absent. The loader's header documents that Gender and Plural may be left out, and the store documents that a null gender becomes "N" and a null plural becomes "false". That is a promise to whoever writes text files, so it deserves a test that shows the input beside the expected values.

The sample game's files probably contain some entries without attributes. An expectation of "N" and "false" against those files does not tell the reader whether the values were written or supplied, though, and someone tidying the sample data could change that unnoticed. I therefore pass a small document straight to addGameTexts through bytesOf. This needs neither a resolver nor a folder on disk, and the literal outlives the span as bytesOf requires.

Each attribute has to be judged separately. TXT_KEY_A has neither attribute, so it should be stored with gender "N" and plural "false". TXT_KEY_B has only Gender="F" and should give "F" and "false", while TXT_KEY_C has only Plural="true" and should give "N" and "true". A loader that treated the two attributes as a pair would pass on TXT_KEY_A and fail on one of the other two. TXT_KEY_D exists only in Deutsch, with both attributes written. Loading English must skip it, so the count is 3 and the key is absent from the store.

The less obvious case is replacement. A layer above can define a key again, and its author may omit attributes that the lower layer wrote. The store documents that adding a text replaces an existing entry's strings, so the old gender must not survive. After the first document TXT_KEY_B has the text "b" and the gender "F". After a second document that defines it as plain "bb", I expect the text "bb", the gender "N" and the plural "false", with the store still holding 3 entries. If the loader merely skipped absent attributes on a replacement, the feminine gender would stick to a text that never asked for it, and the gender check would catch that.

I look entries up with findEntry and assert that the pointer is not null before reading it, so a missing key fails cleanly instead of crashing. Both loads are asserted too, with the error text as the message, because the later checks mean nothing if a document does not parse. The program itself needs no change, since these expectations follow from what the loader and the store already document. The opening comment should mention the new coverage, so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Follows texts from XML files to finished strings: loadGameTexts finds the files through an
  * AssetResolver and fills a TextStore, which then formats them with the game's own tag expander.
- * The tests cover the order of the layers, the choice of language, genders and plurals, the folder
- * that is read, and damaged files. The fixture's store starts empty, so a test loads what it needs
- * first. The font symbols live outside the fixture and are therefore set up again for each test.
+ * The tests cover the order of the layers, the choice of language, genders and plurals (written or
+ * left out), the folder that is read, and damaged files. The fixture's store starts empty, so a test
+ * loads what it needs first. The font symbols live outside the fixture and are therefore set up again
+ * for each test.
  */
 #include "assets/asset_resolver.hpp"
 #include "platform/text.hpp"
@@ -112,6 +113,44 @@
         EXPECT_EQ(entry->gender, c.gender) << std::wstring(c.key);
         EXPECT_EQ(entry->plural, c.plural) << std::wstring(c.key);
     }
+}
+
+TEST_F(TextXmlTest, AttributesLeftOutTakeTheDefaults)
+{
+    size_t added = 0;
+    std::string error;
+    ASSERT_TRUE(vrn::texts::addGameTexts(
+        store,
+        bytesOf(R"(<GameText><TXT_KEY_A><English>a</English></TXT_KEY_A>)"
+                R"(<TXT_KEY_B><English Gender="F">b</English></TXT_KEY_B>)"
+                R"(<TXT_KEY_C><English Plural="true">c</English></TXT_KEY_C>)"
+                R"(<TXT_KEY_D><Deutsch Gender="M" Plural="true">d</Deutsch></TXT_KEY_D></GameText>)"),
+        "English", added, error))
+        << error;
+    // The last key has no English text, so it is skipped along with its attributes.
+    EXPECT_EQ(added, 3u);
+    EXPECT_EQ(store.findEntry(L"TXT_KEY_D"), nullptr);
+
+    const auto expectEntry = [this](const wchar_t* key, const wchar_t* text, const wchar_t* gender,
+                                    const wchar_t* plural) {
+        const auto* entry = store.findEntry(key);
+        ASSERT_NE(entry, nullptr) << std::wstring(key);
+        EXPECT_EQ(entry->text, text) << std::wstring(key);
+        EXPECT_EQ(entry->gender, gender) << std::wstring(key);
+        EXPECT_EQ(entry->plural, plural) << std::wstring(key);
+    };
+    // Each attribute has its own default, whether or not the other one is written.
+    expectEntry(L"TXT_KEY_A", L"a", L"N", L"false");
+    expectEntry(L"TXT_KEY_B", L"b", L"F", L"false");
+    expectEntry(L"TXT_KEY_C", L"c", L"N", L"true");
+
+    // A later definition does not inherit the gender of the one it replaces.
+    ASSERT_TRUE(vrn::texts::addGameTexts(
+        store, bytesOf("<GameText><TXT_KEY_B><English>bb</English></TXT_KEY_B></GameText>"), "English", added,
+        error))
+        << error;
+    EXPECT_EQ(store.size(), 3u);
+    expectEntry(L"TXT_KEY_B", L"bb", L"N", L"false");
 }
 
 // The info files have the shape of text files (an element per entry, a child that could be a language),
